Name patterns have no way to ignore case. To find a node that may be called "Door", "door" or "DOOR", a user has to spell out both cases of each letter by hand, because "(?i:door)" is refused as an invalid pattern.

Please accept "(?i:...)" as a group whose ASCII letters match in either case, in literals and in character classes, including negated ones. "(?-i:...)" should make matching exact again inside such a group. Patterns without these groups must behave as before. A malformed modifier such as "(?i)door" should get an error that mentions the modifier.

The group branch of atom() knows exactly two openings. When a '?' follows the parenthesis, the only accepted next character is ':', and everything else goes to fail() with "look-aheads and named groups are not matched". A case modifier therefore lands in the same branch as a look-ahead, and the message describes something the user did not write. On the literal side, addChar() stores one byte in a Char tree, so a letter can only ever stand for itself.

Names in a scene are typed by people, so differences in case are common. The workaround today is a class for each letter, and "[Dd][Oo][Oo][Rr]" is tedious to write and hard to read. The ECMAScript form that this class follows has a notation for this, "(?i:...)" with "(?-i:...)" as its inverse. I prefer adopting it to inventing something, since it is an error today and so no valid pattern changes its meaning.

The first decision is where case should be resolved. One option is to keep the letters as they are and compare them loosely while matching. That needs a marker on each instruction or a new Op, and both are declared in the header, which I want to leave alone. It would also put a case test into the loop that runs over the characters of a name until no state is alive. The parser already knows whether it is inside such a group, so I resolve case there.

A second option is to expand each letter into an alternation such as "(?:a|A)". The header says that each state the pattern reaches costs one step of the budget, and that programs are limited to kLongestProgram instructions. An alternation needs a split and a jump besides its two characters, so it would use up both limits faster. A class holding the two bytes is a single tree and a single test, just like the literal it replaces. The price is one 256-bit set for each letter, which is small for patterns of this size.

So the compiler gets a flag, ignoreCase, that is false at the start. While it is set, addChar() checks whether the byte has another case. If it has, addChar() builds a set of both bytes and passes it to addSet(). Digits, underscores and punctuation have no other case, so they remain plain Char trees. When the flag is clear, addChar() does exactly what it does today, which keeps existing patterns on their present path.

Character classes need the same treatment, and the order of operations matters. The class is first collected into set and then flipped if it is negated. Adding the missing cases has to happen between those two steps. Take "[^a]" inside the group: the collected set is {a}, it becomes {a, A}, and the flip excludes both. If the cases were added after the flip, the complement of {a} would still hold 'A', so 'a' would be added back and the class would accept every byte.

Doing this once on the finished set also covers every way of filling it. A range, a single character and a named set all end up as bits in set before that point. "[[:upper:]]" inside the group therefore accepts lower-case letters as well, which is what someone ignoring case would expect. The class escapes for digits, word characters and spaces hold either both cases of a letter or neither, and so do their complements, so they need no special handling outside a class.

The scope of the modifier is the group. I save the flag before reading the group's head and restore it once the closing parenthesis has been found. A nested plain group inherits the current value, and "(?-i:...)" clears it only until its own parenthesis. The error paths return without restoring the flag. That is harmless, because fail() keeps the first error and a pattern with an error ends up invalid anyway. The flag is a member and not a parameter, as otherwise it would have to be passed through each parsing function next to depth.

Reading the head deserves its own small function, groupHead(), because there are now three valid forms and two kinds of error. It looks ahead with a local index and moves at only when the whole head is right. The plain "?:" form leaves ignoreCase alone, so a non-capturing group inside "(?i:...)" still ignores case. Look-aheads and named groups keep their present message word for word.

The form "(?i)door", with no colon, is worth its own error. Other regular expression dialects accept it as a switch for the rest of the pattern, so people will probably try it. Today it is reported as a look-ahead or named group. I do not want to support it, since it is not in the ECMAScript form, but the message should point at the modifier. "(?-:a)" gets the same message, because a minus with no letter after it says nothing. Other letters, such as in "(?s:a)", keep the existing text.

Here is "(?i:Ab)_c" worked through. Under the present code, at is on the '?' and the next character is 'i', so atom() fails and the pattern is invalid. With the modifier, 'A' becomes the set {A, a} and 'b' becomes {b, B}. The flag then goes back to false at the parenthesis, and '_' and 'c' are plain characters. The names "ab_c" and "AB_c" match, while "ab_C" does not, because the last letter lies outside the group.

Only ASCII letters are folded. The file's other character tests are plain ASCII and use no locale, and names are matched byte by byte, so a letter encoded in UTF-8 as several bytes could not be folded by a one-byte set anyway. Range order is still checked on the bytes as written, which means that "[a-Z]" remains an error inside the group too. An escape such as "\x41" also goes through addChar(), so inside the group it takes 'a' as well as 'A'.

Callers need no change. The node search in Node.cpp passes a name and a shared budget to matches(), and that call stays as it is. The header lists the accepted syntax and says nothing about modifiers, so I describe them in the opening comment of this file, where the program is explained. The comment in the group branch also has to go, since it speaks only of "(?:", and its point about groups capturing nothing moves to groupHead().

The tests should state their expectations directly, because std::regex, which the existing tests compare against, does not know this group syntax. They should pin down that "(?i:door)" takes "Door" and "DOOR", and that the modifier ends at its parenthesis. They should also cover "(?i:a(?-i:b)c)", which accepts "AbC" and refuses "ABC". For classes, "(?i:[^a])" must refuse both "a" and "A", and "(?i:[b-d]+)" must accept "BcD". Finally, "(?i)door" and "(?-:a)" must be invalid, and "(?=a)" must keep its present message.

@@ -1,5 +1,9 @@
 // Name patterns parsed into a program of character tests, splits and jumps, and matched by
 // stepping the set of its live states over the name (each state at most once a character).
+//
+// Letters match in their own case unless a group asks otherwise: inside "(?i:...)" an ASCII
+// letter takes both cases, and "(?-i:...)" within such a group goes back to the exact one. The
+// parser turns this into character sets, so the matching itself knows nothing of case.
 #include "engine/base/NamePattern.h"
 
 #include <cstdint>
@@ -40,6 +44,25 @@
     for (int c = 0; c < 256; ++c)
         if (test(static_cast<unsigned char>(c))) set.set(static_cast<size_t>(c));
     return set;
+}
+
+// The same ASCII letter in the other case; any other byte comes back as it is, so comparing the
+// result with the argument tells whether there is another case at all.
+unsigned char otherCase(unsigned char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+    return c;
+}
+
+// Completes a set so that it holds both cases of each letter it holds in one.
+void addOtherCases(CharSet* set) {
+    for (int c = 'a'; c <= 'z'; ++c) {
+        const size_t lower = static_cast<size_t>(c);
+        const size_t upper = otherCase(static_cast<unsigned char>(c));
+        if (!set->test(lower) && !set->test(upper)) continue;
+        set->set(lower);
+        set->set(upper);
+    }
 }
 
 // The set of a class escape (d, D, w, W, s, S); false for another letter.
@@ -123,6 +146,10 @@
     std::vector<Tree> trees;
     std::string error;
     long layoutSteps = 0;
+    // Whether the letters being parsed take both cases. A group's modifier sets it and the end of
+    // that group puts the former value back. Only addChar() and characterClass() look at it: the
+    // escapes \d, \w and \s and their complements hold both cases of a letter or neither.
+    bool ignoreCase = false;
 
     NamePatternCompiler(const std::string& pattern, NamePattern& target) : text(pattern), out(target) {}
 
@@ -149,7 +176,16 @@
         tree.set = static_cast<int>(out._classes.size()) - 1;
         return add(tree);
     }
+    // A letter whose case is ignored becomes a class of two bytes. That is one instruction, as for
+    // a plain character, so the pattern's length and its matching steps stay the same.
     int addChar(unsigned char c) {
+        const unsigned char other = otherCase(c);
+        if (ignoreCase && other != c) {
+            CharSet both;
+            both.set(c);
+            both.set(other);
+            return addSet(both);
+        }
         Tree tree(Kind::Char);
         tree.c = c;
         return add(tree);
@@ -279,6 +315,28 @@
         return add(std::move(repeat));
     }
 
+    // Reads a group's head from its '?' on; false on an error. "?:" makes a plain group, since
+    // groups capture nothing here. "?i:" makes one that ignores case, and "?-i:" one that does
+    // not, whatever holds around it.
+    bool groupHead() {
+        size_t i = at + 1;
+        const bool minus = i < text.size() && text[i] == '-';
+        if (minus) ++i;
+        const bool letter = i < text.size() && text[i] == 'i';
+        if (letter) ++i;
+        const bool colon = i < text.size() && text[i] == ':';
+        // Some dialects take "(?i)" as a switch for the rest of the pattern. It is refused here
+        // with its own message, as is a '-' that names no modifier.
+        if ((minus || letter) && !(letter && colon)) {
+            return fail("a group modifier is neither 'i:' nor '-i:'");
+        }
+        if (!colon) return fail("look-aheads and named groups are not matched");
+        // "?:" leaves the flag alone, so a plain group inherits it from the group around it.
+        if (letter) ignoreCase = !minus;
+        at = i + 1;
+        return true;
+    }
+
     int atom(int depth) {
         const char c = text[at];
         switch (c) {
@@ -288,18 +346,14 @@
         }
         case '(': {
             ++at;
-            // At this point the cursor is on the '?'. "(?:" is skipped and then treated like a
-            // plain "(", since groups capture nothing here.
-            if (more() && peek() == '?') {
-                if (at + 1 < text.size() && text[at + 1] == ':') {
-                    at += 2;
-                } else {
-                    return fail("look-aheads and named groups are not matched"), -1;
-                }
-            }
+            // A modifier in the head holds for the whole group, all its alternatives included, and
+            // ends with it. The errors below need not restore the flag, as they end the parsing.
+            const bool ignoredOutside = ignoreCase;
+            if (more() && peek() == '?' && !groupHead()) return -1;
             const int inner = disjunction(depth + 1);
             if (inner < 0) return -1;
             if (!more() || peek() != ')') return fail("a group is not closed"), -1;
+            ignoreCase = ignoredOutside;
             ++at;
             return inner;
         }
@@ -457,6 +511,9 @@
                 set.set(low);
             }
         }
+        // The other cases go in before the flip, so that "[^a]" excludes 'A' too when case is
+        // ignored. Added after it, they would bring back the very letters the class excludes.
+        if (ignoreCase) addOtherCases(&set);
         // Flipped only after the whole class is read, so "[^a-z_]" excludes the range and the
         // underscore together.
         if (negated) set.flip();
